`runBinary` can report exit status 0 for a run that never started, or for one it did not finish waiting for. This happens when the process cannot be created or when a signal interrupts the wait. An end-to-end test could then take a failed run for a success. An interrupted wait should still yield the binary's real status, and a run that cannot be started or waited for should fail the test with the system's reason.

`runBinary` checks neither `fork` nor `waitpid`. The parent sets `wstatus` to 0, calls `waitpid` once, ignores its return value and decodes `wstatus`. When the call fails, `wstatus` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. So the value meant as an initialiser becomes a report of success, which is the worst default for a helper that end-to-end tests rely on to learn whether the program worked.

Two failures lead there. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`, which means any child of the test process. With no children it fails and `result.status` is 0; with an unrelated child it would collect that child's status instead. The second case is a signal whose handler was installed without `SA_RESTART`: `waitpid` returns -1 with `errno` set to `EINTR` while the binary is still running. Suppose the binary would exit with 3. Today the result says 0, and the capture files are probably read before the output is complete. With the wait resumed, `waitpid` eventually returns the child's pid and the result says 3.

I move the wait and the decoding into one file-local function, `waitForStatus`, so that a status is decoded only after `waitpid` has returned the requested pid. It repeats the call on `EINTR` and throws on any other error. The `fork` check sits directly after the call, before the branch on `pid == 0`, so -1 never reaches the wait. Decoding itself keeps its meaning: a normal exit gives its own status, and a child killed by signal 9 still gives 137.

For errors that cannot be retried, I considered returning a special status, but a test that only expects a nonzero status would accept it as the failure it was looking for. The value 127 is already used when the child's setup or `execv` fails, so it would also hide the cause. An exception cannot be mistaken for a result, and GoogleTest by default reports one that escapes a test body as a failure. `std::system_error` carries the `errno` text, so a process limit shows up as "fork failed" followed by the system's reason. It needs `<system_error>`, and reading `errno` needs `<cerrno>`. The signature and `RunResult` stay as they are, so callers need no change.

A test for the interrupted wait could install a `SIGALRM` handler without `SA_RESTART`, start a short repeating timer, and run the binary with arguments it rejects; the status must be the same nonzero value as without the timer. The failing `fork` is harder to pin down, because lowering the process limit has no effect for a privileged user, so such a test would have to be skipped there. If `waitpid` fails for good, the exception leaves before the capture files are removed, which I accept because the working directory is probably temporary anyway.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/driver.hpp"
 
@@ -42,9 +44,29 @@
   fs::remove_all(dir, ignored);
 }
 
+namespace {
+
+// Waits until the child pid has ended and returns its status. The status is decoded only after
+// waitpid has returned this pid, because wstatus is not set when the call fails.
+int waitForStatus(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) != pid) {
+    // EINTR means that a signal interrupted the wait while the child may still be running, so the
+    // wait is resumed.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  // A child killed by a signal is reported as 128 plus the signal number, for example 137 for
+  // signal 9.
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+}  // namespace
+
 RunResult runBinary(const std::vector<std::string>& args, const fs::path& workdir) {
   const fs::path outFile = workdir / ".stdout.capture", errFile = workdir / ".stderr.capture";
   const pid_t pid = fork();
+  // Without a child there is no status to report, and waitpid would take -1 as "any child".
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     // Every setup failure in the child ends with _exit(127), which skips the atexit handlers and
     // destructors of the copied test process; the parent then sees status 127.
@@ -68,12 +90,8 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
   RunResult result;
-  // A child killed by a signal is reported as 128 plus the signal number, for example 137 for
-  // signal 9.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  result.status = waitForStatus(pid);
   result.output = readFile(outFile);
   result.errors = readFile(errFile);
   fs::remove(outFile);
